KivoBatch loses quads without a trace. A run whose stage has no usable context, or whose texture is missing or no longer valid, is dropped in silence. Quads still waiting when the batch is disposed also vanish, and whiteTexture returns null with no explanation. When a picture has holes, nothing points to the cause. For stages with ErrorChecking on, please have these cases reported on stderr with the stage number, the reason and, for lost quads, how many. Also report when the batch creates its program and buffers, and why. Stages without ErrorChecking must stay silent, and drawing must not change.

The trouble starts in flush. It copies queued_ into count, clears queued_, and then one condition covers three failures: ensureResources returns false, state_.texture is null, or the texture is no longer valid. All three lead to the same bare return. Dropping the run is deliberate, as the comment above the condition says, because otherwise undrawable quads would fill the array. What is missing is any sign that it happened, so a hole in the picture looks the same whether the context is gone or a texture page was released too early.

Two other places lose information in the same way. dispose sets queued_ to 0 and its comment admits that waiting quads are discarded, yet the number is forgotten. whiteTexture returns nullptr when the stage has no context or a disposed one. KivoQuad assigns that result directly to state.texture and queues the quad, so a null pointer can turn up later in flush, away from where it arose.

The messages need a switch, since a lasting fault can cost a run in every frame. The stage already has a public ErrorChecking flag, which is meant for somebody hunting GPU problems, so I use it instead of inventing another setting. GpuContext has its own errorChecking(), but one of the cases to report is precisely that the context is missing, and then there is no object to ask. The flag on the stage is readable in every case here. I also print StageID, because a program can hold several stages, each with its own batch.

For output I take std::fprintf on stderr. The alternative is raising an error, but that would change behaviour: today an undrawable run is dropped and the frame goes on, and callers probably rely on that. An assert is wrong too, because a lost context is an event from outside and not a broken invariant of this class. So the control flow stays as it is, and each failing path only gains a line before it returns.

In flush I split the condition in two, keeping the order of evaluation. ensureResources still runs first, and the texture is examined only if that succeeds. This matters because state_.texture is a raw pointer: when the context is unusable, the present code never dereferences it, and a message that printed the texture size in that case would add a risky read. The context message therefore mentions only the context. The texture message reads width() and height(), but only after valid() has been called on the same pointer, so it touches nothing that the condition has not already touched.

Take a run of 200 quads on stage 0 whose 512 by 256 texture has become invalid, with a usable context. Under the present lines, queued_ becomes 0, the condition is true and flush returns with no output. Under the new lines, the same return happens, but with ErrorChecking on stderr receives "KivoBatch on stage 0: 200 quads not drawn: the texture of 512x256 pixels is no longer valid". With ErrorChecking off, nothing is printed. The size is a modest clue, but it is usually enough to tell one texture page from another.

Creation of the GPU objects deserves a line as well, because it separates a first use from a recovery. If program_ is null, nothing is held, which is the state at first use and after dispose. If program_ is still set at that point, the early return above has failed because one of the three objects is invalid, so I test them in the same order and name the first invalid one. The cause has to be worked out before program_ is replaced. Printing it before the creation also means that the line is already out if upload raises a shader error.

In dispose I report only when queued_ is above 0, and before it is cleared. With 3 waiting quads, the message gives 3 quads and says that the batch is being disposed. An ordinary dispose with an empty queue prints nothing, which keeps the line meaningful. In whiteTexture the message says whether the stage has no context or a disposed one, and the return value remains nullptr.

The message strings are built even when ErrorChecking is off, since the check sits in the shared helper. I accept that because it happens only on paths where a run is lost, a white texture is refused or GPU objects are created, so a run that draws normally with its resources in place builds no string. A persistent fault repeats its line for every lost run, which I prefer to hidden static state that suppresses repeats across stages.

A test should capture stderr. With ErrorChecking on and no context, queueing one quad and flushing should give a single line that says "1 quad", in the singular, and names the missing context. The same steps with ErrorChecking off should give no output. Further cases worth pinning down are a disposed texture with its size in the message, a dispose with and without waiting quads, and a second flush with valid resources, which should not print the creation line again.

@@ -4,8 +4,14 @@
  * creates missing GPU objects through ensureResources, copies the run to the next free stretch of
  * the vertex buffer and draws it. Between flushes, state_ describes every queued quad, so a run
  * must be drawn before state_ changes.
+ *
+ * On a stage whose ErrorChecking is on, quads that are lost and GPU objects that are created are
+ * reported on stderr.
  */
 #include "kivo/display/KivoBatch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kivo/display/KivoStage.h"
 #include "runtime/Assert.h"
@@ -32,6 +38,30 @@
     "#version 300 es\nprecision highp float;\n"
     "uniform sampler2D fs0;\nin vec2 uv;\nin vec4 mult;\nin vec4 add;\nout vec4 color;\n"
     "void main() { vec4 m = texture(fs0, uv) * mult; color = m + add * m.a; }\n";
+
+// Prints one line, but only for a stage whose error checking is on. The stage's flag is read, not
+// the context's, because a missing context is one of the things to report.
+void report(const KivoStage& stage, const std::string& message) {
+    if (!stage.ErrorChecking) return;
+    std::fprintf(stderr, "KivoBatch on stage %u: %s\n", static_cast<unsigned>(stage.StageID), message.c_str());
+}
+
+void reportLost(const KivoStage& stage, int quads, const std::string& reason) {
+    report(stage, std::to_string(quads) + (quads == 1 ? " quad" : " quads") + " not drawn: " + reason);
+}
+
+// Why the stage's context cannot be used; asked only once it is known to be unusable.
+const char* contextProblem(const KivoStage& stage) {
+    return stage.Context ? "the context is disposed" : "the stage has no context";
+}
+
+// Why a run's texture cannot be used; asked only once it is known to be unusable. The size helps
+// to tell which texture it was.
+std::string textureProblem(const runtime::GpuTexture* texture) {
+    if (!texture) return "the run has no texture";
+    return "the texture of " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+           " pixels is no longer valid";
+}
 }  // namespace
 
 KivoBatch::KivoBatch(KivoStage& stage) : stage_(stage) {
@@ -52,6 +82,15 @@
     if (!context || context->disposed()) return false;
     // Only program_ is tested for null: the three objects are created together and reset together.
     if (program_ && program_->valid() && vertexBuffer_->valid() && indexBuffer_->valid()) return true;
+    // dispose() resets all three, so a program still held here means that one of them became
+    // invalid without it, as after a lost context.
+    const char* cause = "none are held";
+    if (program_) {
+        cause = !program_->valid()        ? "the program is invalid"
+                : !vertexBuffer_->valid() ? "the vertex buffer is invalid"
+                                          : "the index buffer is invalid";
+    }
+    report(stage_, "creating program and buffers for " + std::to_string(MAX_QUADS) + " quads: " + cause);
     program_ = context->createProgram();
     program_->upload(kVertex, kFragment);
     vertexBuffer_ = context->createVertexBuffer(MAX_QUADS * 4, FLOATS_PER_VERTEX);
@@ -106,7 +145,15 @@
     // Cleared before the checks below, so quads that cannot be drawn are dropped instead of
     // filling the array.
     queued_ = 0;
-    if (!ensureResources() || !state_.texture || !state_.texture->valid()) return;
+    if (!ensureResources()) {
+        // The texture is left alone here: without a usable context its pointer may be stale.
+        reportLost(stage_, count, contextProblem(stage_));
+        return;
+    }
+    if (!state_.texture || !state_.texture->valid()) {
+        reportLost(stage_, count, textureProblem(state_.texture));
+        return;
+    }
     runtime::GpuContext& context = *stage_.Context;
     // A run is never split across the end of the buffer: with ring_ at 4000 and 200 quads, 4200
     // exceeds 4096 and writing restarts at 0.
@@ -135,7 +182,10 @@
 
 runtime::GpuTexture* KivoBatch::whiteTexture() {
     if (white_ && white_->valid()) return white_.get();
-    if (!stage_.Context || stage_.Context->disposed()) return nullptr;
+    if (!stage_.Context || stage_.Context->disposed()) {
+        report(stage_, std::string("no white texture: ") + contextProblem(stage_));
+        return nullptr;
+    }
     white_ = stage_.Context->createTexture(1, 1, runtime::TextureFormat::BGRA);
     const uint8_t pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     white_->uploadFromBytes(pixel, 4);
@@ -143,6 +193,7 @@
 }
 
 void KivoBatch::dispose() {
+    if (queued_ > 0) reportLost(stage_, queued_, "the batch is being disposed");
     // Waiting quads are discarded, not drawn. state_ keeps its texture pointer, but nothing reads
     // it while queued_ is 0.
     queued_ = 0;
